When the child process in RecordingOfAKilledProcessIsOfferedBack fails, the test says almost nothing useful. If the child cannot start, or exits before it records, the test polls for about 30 seconds and then reports only that the `ready` file does not exist. If the child is alive but never writes that file, it is left running after the test gives up. A child that crashes by itself can also pass for one that the test killed. The test should fail promptly, say how the child ended, and leave no recording child running, even when the test program itself dies.

RecordingOfAKilledProcessIsOfferedBack forks, starts the test program again with a filter for ChildRecords, and then waits for a file named `ready` in the recordings folder. The parent's only source of information during that wait is the file. The loop runs up to 3000 times with a 10 millisecond sleep, and it never asks whether the child is still alive. Every way the child can fail therefore looks the same: the file does not appear, and `ASSERT_TRUE(std::filesystem::exists(ready))` fails without any message.

Suppose the first MCI command in the child fails. The assertion there returns from the child's test, and the child process then probably exits with code 1, as a test program with a failed test does. Under the present lines the parent still sleeps through all 3000 rounds, about 30 seconds, and then reports that an expression is false. With the new lines the parent notices the exit on one of its next rounds and fails with "no recording to kill: the child exited with code 1". The child's own assertion text probably reaches the same terminal, so the two messages together explain the failure.

A failing `execl` is the same problem in another form. The child calls `_exit(127)`, but nothing in the parent ever reads that code. I give the number a name, `exec_failed`, and translate it into "could not start the test program again" when the ending is described. Printing from the child after the fork would be an alternative, but an exit code is the simpler channel because very little is safe to call between a fork and an exec. The parent now reads that code anyway.

The early return has a second cost. When the `ready` assertion fails, the test body ends before it reaches `kill`, so a child that is alive but never wrote the file stays behind. ChildRecords ends in `while (true)` with a one-second sleep, so that process would never finish. It would also hold on to its recording in a folder that the fixture removes in `TearDown`.

Adding a `kill` before each assertion would be easy to forget the next time somebody adds a check. A small class that owns the process id fits better, because its destructor runs on every return from the test body, including those that the ASSERT macros make. `ChildProcess` kills and reaps in its destructor if that has not already happened, and it does so before `TearDown` deletes the folder. It must be constructed only after the assertion that `fork` succeeded and after the branch that the child takes. Passing -1 to `kill` would signal every process the user may signal, so that order matters.

A destructor does not help if the parent is itself killed, for instance by a test runner that loses patience. For that case the child remembers `getppid()` at the start of ChildRecords and keeps sleeping only while the value is the same. Once the parent is gone the child is handed to another parent, the comparison fails within about a second, and the child's test ends normally. I prefer this to a death signal requested through `prctl`, because it needs no further header and the loop already wakes every second. A small window remains if the parent dies before the child reads the value, and I accept that.

The check after the kill is also weaker than it looks. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with signal 11 just before the parent calls `kill` satisfies it. The test would then go on as if it had killed a healthy recorder. With the new lines the parent first asserts that the child has not ended, and for that example it fails with "before it was killed, the child was ended by signal 11 (Segmentation fault)". After the kill it requires that the signal was SIGKILL, which is stricter than before and drops no check.

The return value of `waitpid` is ignored today as well. If the call fails, `status` keeps its initial 0, and the assertion about the signal fails for a reason that has nothing to do with how the child ended. The new code treats that failure as its own case and reports the text for `errno`. It also retries when the call is interrupted with EINTR, since that says nothing about the child.

Polling needs care because a child can be reaped only once. After `waitpid` with WNOHANG has returned the child's id, a later call for the same id fails, and the id may be given to another process. The class therefore records that the child was reaped, and `ended()`, `kill_and_wait()` and the destructor all go through that record. On the normal path the explicit kill reaps the child, and the destructor then finds nothing left to do.

In the child, the line that writes `ready` uses a temporary `std::ofstream` and checks nothing. If the file cannot be written, the child goes quietly into its endless loop and the parent waits for the full time. I keep the stream in a variable, flush it and assert that it is good, with the path in the message. The child then ends with a failure, which the parent now detects. The parent may remove the file while the child is still flushing it, which is harmless on Linux because an unlinked file that is still open can be written.

I keep the limit of 3000 rounds, because a slow machine may need time to start the program again. That limit now applies only to a child that is alive but silent, and the message says so in terms of 30 seconds. The 10 millisecond interval also stays, and one non-blocking `waitpid` per round costs almost nothing next to the file check.

The successful run asks the same of the recordings code as before: nothing is offered while the child runs, and the recording is found after the kill. What the test pins down in addition is that the child was alive until the kill and that the kill is what ended it. The new names stay inside the unnamed namespace, and the only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The comment above ChildRecords has to mention the new way out of the loop, because "waits to be killed" is no longer the whole story.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +17,53 @@
 using LostRecording = WaveFixture;
 
 constexpr const char* child_folder_variable = "KELVOX_TEST_RECORDING_CHILD";
+// The exit code of a child that could not start the test program again.
+constexpr int exec_failed = 127;
+
+// A test's child process. However the test ends, a child still running is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_wait(); }
+
+  // Whether the child has ended by now; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+  // Kills the child unless it has ended; false (see errno) when it could not be waited for.
+  bool kill_and_wait() {
+    if (ended()) return true;
+    ::kill(pid_, SIGKILL);
+    return reap(0);
+  }
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How the child ended, for a failure's message.
+  std::string ending() const {
+    if (!reaped_) return "has not ended";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == exec_failed) return "could not start the test program again";
+    return "exited with code " + std::to_string(code);
+  }
+
+ private:
+  // A child can be reaped only once, so its status is kept.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != pid_) return false;
+      reaped_ = true;
+    }
+    return true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 std::vector<float> ramp(std::int64_t frames) {
   std::vector<float> v;
@@ -24,8 +73,9 @@
 }
 
 // Run in a child process (the same test program, started again): records 1.3 seconds into
-// the folder it is given, says so, and waits to be killed.
+// the folder it is given, says so, and waits to be killed (or ends once its parent is gone).
 TEST_F(LostRecording, ChildRecords) {
+  const pid_t parent = getppid();
   const char* folder = std::getenv(child_folder_variable);
   if (!folder) GTEST_SKIP() << "run by RecordingOfAKilledProcessIsOfferedBack";
   mci::set_recording_folder(folder);
@@ -40,34 +90,39 @@
   ASSERT_EQ(send("record tape2"), 0u);
   output_->supply_input(ramp(rate * 2));
   advance(1300);
-  std::ofstream(std::string(folder) + "/ready") << "1";
-  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string ready = std::string(folder) + "/ready";
+  std::ofstream file(ready);
+  file << "1" << std::flush;
+  ASSERT_TRUE(file.good()) << "cannot write " << ready;
+  while (getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST_F(LostRecording, RecordingOfAKilledProcessIsOfferedBack) {
   const std::string folder = (folder_ / "recordings").string();
   std::filesystem::create_directories(folder);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) {
     setenv(child_folder_variable, folder.c_str(), 1);
     execl("/proc/self/exe", "child", "--gtest_filter=LostRecording.ChildRecords", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(exec_failed);
   }
+  ChildProcess child(pid);
   const auto ready = folder_ / "recordings" / "ready";
-  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
+  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
+    ASSERT_FALSE(child.ended()) << "no recording to kill: the child " << child.ending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  }
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the child did not say within 30 seconds that it is recording";
   std::filesystem::remove(ready);
 
   // While its console runs, the recording is nobody's to offer or delete.
   WAVELOSTRECORDINGA found[4]{};
   EXPECT_EQ(waveFindLostRecordingsA(found, 4), 0u);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(child.ended()) << "before it was killed, the child " << child.ending();
+  ASSERT_TRUE(child.kill_and_wait()) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(child.killed()) << "the child " << child.ending();
 
   ASSERT_EQ(waveFindLostRecordingsA(found, 4), 1u);
   // At most the last half second is lost.
